When a loading benchmark fails, its report gives only a fixed sentence such as "the bag did not load" or "the form did not open". The loaders return an error, and the container also lists problems, but none of that reaches the report. A bag with the wrong number of entries also looks like one that was refused. Each failure should state its cause: the loader's message and number, the entry counts, or how many problems there were and the first of them. A failed benchmark should also stop at once instead of running its remaining iterations.

All four benchmarks check their result inside the timed loop, and on failure they call state.SkipWithError with a string literal. In three of them the failure comes with a velloc Error that holds a number and a message, and in the fourth there is also a QStringList named problems. Both are dropped at the point where they would help. Whoever reads the report learns that a load failed, and has to reproduce it in a debugger or a scratch program to learn why.

Two of the conditions also merge different failures. BagEntries tests !bag || bag->entries().size() != state.range(0), so a text the parser refused and a text that parsed into the wrong number of entries give the same words. ContainerOpensLabels tests !form.open(json, &problems) || !problems.isEmpty(), although DesignForm::open distinguishes a description it cannot read, which returns an error, from a control it could not create, which is kept and reported in problems. Those two cases send a maintainer to different code.

There is a second weakness at the same places. In a range-based loop over benchmark::State, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop. The library expects the caller to break or return. The present lines do neither, so any remaining iterations load the same large input again although the result is already void. I want to fix this together with the message, because both concern what happens after a failure is detected.

I put the formatting into two small helpers ahead of the first benchmark. reasonOf turns an Error into its message followed by its number, and fail joins a short description and a detail and passes them to SkipWithError. Writing the conversion out in every benchmark would repeat the QString to char conversion six times, and the texts would soon differ. A macro could also hide the return, but an explicit return in each benchmark keeps the control flow visible.

I include the number as well as the message because the runtime's callers distinguish errors by number, and a message alone can be generic. For example, if PropertyBag::fromText returns an Error with number 13 and the message "Type mismatch", the report today says "the bag did not load". With the new lines it says "the bag did not load: Type mismatch (error 13)". The first words stay the same, so a person used to the old text still recognises it.

For the count check, suppose state.range(0) is 25000 and the bag comes back with 24999 entries. The present lines again say "the bag did not load", which is misleading because it did load. The new text is "the bag holds the wrong number of entries: 24999 instead of 25000". The order of the two checks matters: the entries may be read only after the Result is known to hold a value, so the error case returns first.

In ContainerOpensLabels I keep the result of open in a local named opened, so that its error is still available after the test. If open fails, the report gives that error. If it succeeds but leaves three entries in problems, the report says that the form opened with problems, then gives the count 3 and the first text. I print only the first because a description of many labels can probably produce one problem per label, and a list of thousands would make the report unreadable. The count shows whether it is one odd label or all of them.

One detail of QString needs care. An error message may quote part of the input, and that part could contain a sequence such as %2. With chained arg calls, the second call would then substitute into the message itself. Both helpers therefore use the overload that takes all strings at once, which does not look for place markers in the inserted text. The two entry counts are plain numbers, so chained calls are safe there. Passing constData() of the UTF-8 bytes suits SkipWithError whether it takes a C string or a std::string, and the library copies the text before the temporary goes away.

Returning from the function also skips DoNotOptimize and SetBytesProcessed on the failing path. That loses nothing, since a run marked as failed has no throughput to report. In BagOfTheLargestSize it even saves converting the whole text to UTF-8 once more. On the successful path the loads, the checks and the byte counts are the same as now, so the measured work stays comparable with earlier figures.

A check by hand should cover each kind of failure: a malformed line in the bag text, an expected count that differs by one, JSON cut short for both form benchmarks, and a label placed off the form for the container. Each should give one error that carries its cause, with no further iterations. With the inputs as they are, every benchmark should report as before. Anything that compares the complete error text would need to accept the longer wording, and it is worth checking that no script does so.

@@ -1,7 +1,8 @@
 // Loading saved state, which travels between people and can be made as large as its reader
 // allows: property bags (25k to 100k entries, and a 64 MiB bag, the reader's own limit) and
 // window descriptions of many labels, read by the form loader and opened by the container.
-// Each should take time in proportion to its size.
+// Each should take time in proportion to its size. A benchmark whose input does not load stops
+// at once and reports why.
 #include "designform.h"
 
 #include "velloc/hosting/formloader.h"
@@ -48,13 +49,34 @@
         .toJson();
 }
 
+// An error as a report shows it: its message, then its number.
+QString reasonOf(const Error& error)
+{
+    return QStringLiteral("%1 (error %2)").arg(error.message(), QString::number(error.number()));
+}
+
+// Marks the benchmark as failed, saying what went wrong and the detail that explains it.
+// SkipWithError does not leave a range-based loop, so the caller returns after this.
+void fail(benchmark::State& state, const QString& what, const QString& detail)
+{
+    const QString message = QStringLiteral("%1: %2").arg(what, detail);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BagEntries(benchmark::State& state)
 {
     const QString text = bagText(int(state.range(0)), 30);
     for (auto _ : state) {
         Result<PropertyBag> bag = PropertyBag::fromText(text);
-        if (!bag || bag->entries().size() != state.range(0))
-            state.SkipWithError("the bag did not load");
+        if (!bag) {
+            fail(state, QStringLiteral("the bag did not load"), reasonOf(bag.error()));
+            return;
+        }
+        if (bag->entries().size() != state.range(0)) {
+            fail(state, QStringLiteral("the bag holds the wrong number of entries"),
+                 QStringLiteral("%1 instead of %2").arg(bag->entries().size()).arg(state.range(0)));
+            return;
+        }
         benchmark::DoNotOptimize(bag);
     }
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
@@ -68,8 +90,10 @@
     const QString whole = text.left(text.lastIndexOf(QLatin1Char('\n')) + 1);
     for (auto _ : state) {
         Result<PropertyBag> bag = PropertyBag::fromText(whole);
-        if (!bag)
-            state.SkipWithError("the bag did not load");
+        if (!bag) {
+            fail(state, QStringLiteral("the bag did not load"), reasonOf(bag.error()));
+            return;
+        }
         benchmark::DoNotOptimize(bag);
     }
     state.SetBytesProcessed(state.iterations() * whole.toUtf8().size());
@@ -81,8 +105,10 @@
     const QByteArray json = formOfLabels(int(state.range(0)));
     for (auto _ : state) {
         Result<std::unique_ptr<Form>> form = FormLoader::fromJson(json);
-        if (!form)
-            state.SkipWithError("the form did not load");
+        if (!form) {
+            fail(state, QStringLiteral("the form did not load"), reasonOf(form.error()));
+            return;
+        }
         benchmark::DoNotOptimize(form);
     }
     state.SetBytesProcessed(state.iterations() * json.size());
@@ -95,8 +121,17 @@
     for (auto _ : state) {
         DesignForm form;
         QStringList problems;
-        if (!form.open(json, &problems) || !problems.isEmpty())
-            state.SkipWithError("the form did not open");
+        const Result<void> opened = form.open(json, &problems);
+        if (!opened) {
+            fail(state, QStringLiteral("the form did not open"), reasonOf(opened.error()));
+            return;
+        }
+        // One problem is enough to go by: there may be one for every label.
+        if (!problems.isEmpty()) {
+            fail(state, QStringLiteral("the form opened with problems"),
+                 QStringLiteral("%1, the first: %2").arg(QString::number(problems.size()), problems.first()));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * json.size());
 }
